The main window's routing tests leave some panes silent from start to finish. The news pane `other` and the chart `loose` are expected to receive nothing, and no test has a second chart that stays inactive when the quote board tab is sent. These checks would still pass if such a pane could never be reached. Let each of these tests also show the left-out pane being served once its category, its link or its activation calls for it, while the pane served before stays quiet. That way a routing mistake cannot pass as correct filtering.

Three tests in this file check that a message reaches some panes and skips others. In the news test, `mine` and `all` get a line, and `other` is held in a variable whose only later use is the `(void)other` cast. In the linked-chart test, one event goes to `linked` and `loose` gets none. In the quote board test, a table and a single trend chart take turns being active. The expectations are right, but the silent side is weak evidence.

The weakness is that silence has two explanations. `other` may be skipped because its filter is 9, or because the window never asks it at all. `loose` may be skipped because it is not linked, or because the window fails to serve it for some other reason. With one chart on the page, the quote board test cannot tell "the active chart" from "every chart" once a chart is active. What is needed is the opposite case on the same panes, so that the same pane is seen both skipped and served.

For news, I send two further items after the existing checks. An item of category 9 must go to `other` and then `all`, and an item of category 8 must go to `all` alone, since neither filtered pane wants it. Today the only item observed gives a line starting with `mine|` and one starting with `all|`, so nothing ever shows `other` being told. With the new cases, the pane names collected for category 9 are `other`, `all`, and for category 8 just `all`. The order follows from the panes being told from the last added to the first, which the existing pair of checks already relies on, and `other` is added last.

I compare only the pane names, cut at the first `|`, because the rest of the line is already checked with 铜价上涨 and id 42. The recorded lines are cleared before each item, so a leftover cannot satisfy a later comparison. I do not assert a new count for the news line at the bottom of the window: how it treats several items is a separate question that this test does not need to settle. The variable `other` then has no purpose, since the name in the recorded line identifies the pane, so the pane is simply added and the cast goes.

For linked charts, I swap the roles of the two charts: `linked` is unlinked and `loose` is linked, and the sender gets instrument 0 and block 2 in place of the earlier instrument and block 3. Exactly one event must follow, for `loose`, carrying the new values. Linking both charts at once would also show `loose` being reached, but it would tie the test to the order in which the two are told, and it would not show that `linked` stops following. The changed instrument and block also show that the values are read from the sender at each message. `events` has to be cleared first, or the event from the previous send would still be at index 0.

For the quote board, a second trend chart called `idle` joins the page. While `chart` is active, a send must leave `idle->afterShows` at 0. Then `idle` becomes active and the message is sent once more: `idle->afterShows` must be 1, `chart->afterShows` must stay at 1 and the table must stay at 0. A handler that ran every chart whenever the active pane is a chart would pass the present checks with `chart` at 1, but it would now leave `idle` at 1 too early. I keep `idle` a trend chart like `chart`, because I want only the activation to differ between them.

An alternative is a separate test for each of these cases. I prefer to extend the three existing ones, because the argument depends on the same pane being skipped first and served afterwards, and separate tests would repeat the whole setup while losing that link.

All of this stays within the tests, and the existing expectations keep their values. The fixture already provides what is needed: spy panes write their name, instrument and parameter into `events`, and they count their `AfterShow` calls. The handlers probably decide on exactly the filter, the link flag and the active pane, as the present checks imply, so the added cases should hold for the program as it stands.

@@ -310,7 +310,7 @@
 TEST_F(HubTest, ANewsItemGoesToTheNewsLineOnceAndToTheMatchingNewsPanes) {
   SpyPane *all = AddPane("all", kViewNews);
   SpyPane *mine = AddPane("mine", kViewNews);
-  SpyPane *other = AddPane("other", kViewNews);
+  AddPane("other", kViewNews);
   // News panes filtered to all categories, to 7 and to 9.
   class NewsViews : public frametest::FakeViewHost {
    public:
@@ -343,7 +343,25 @@
   EXPECT_EQ(lines[0].substr(0, 5), "mine|");
   EXPECT_EQ(lines[1].substr(0, 4), "all|");
   EXPECT_NE(lines[1].find("铜价上涨|42"), std::string::npos);
-  (void)other;
+  // Items of other categories on the same panes: the pane skipped above is told of its own
+  // category, and a category that no pane is filtered to reaches only the unfiltered one.
+  struct Case {
+    int32_t category;
+    int32_t newsId;
+    std::vector<std::string> panes;  // in the order they are told
+  };
+  const std::vector<Case> cases = {
+      {9, 43, {"other", "all"}},
+      {8, 44, {"all"}},
+  };
+  for (const Case &c : cases) {
+    views.lines.clear();
+    NewsRecord item{c.category << 1, (931u << 20) | 20261211u, c.newsId, "铝价下跌"};
+    Send(kMsgNewsItem, 0, reinterpret_cast<LPARAM>(&item));
+    std::vector<std::string> told;
+    for (const std::string &line : lines) told.push_back(line.substr(0, line.find('|')));
+    EXPECT_EQ(told, c.panes) << c.category;
+  }
   frame->SetViewHost(nullptr);
 }
 
@@ -367,11 +385,25 @@
   EXPECT_EQ(events[0].instrument, sender->Attr.Instrument);
   // The param of 3 is the sender's current block, passed along with its instrument.
   EXPECT_EQ(events[0].param, 3);
+  // With the two charts' links swapped the other one follows, and it gets what the sender shows
+  // by now.
+  events.clear();
+  linked->Linked = false;
+  loose->Linked = true;
+  sender->Attr.Instrument = Handle(recordstest::kSHFE, 0);
+  sender->Attr.CurrentBlock = 2;
+  Send(2551, 0, reinterpret_cast<LPARAM>(sender));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pane, "loose");
+  EXPECT_EQ(events[0].instrument, sender->Attr.Instrument);
+  EXPECT_EQ(events[0].param, 2);
 }
 
 TEST_F(HubTest, TheQuoteBoardTabRunsTheActiveChartsAfterShow) {
   SpyPane *table = AddPane("table", kViewQuoteTable);
   SpyPane *chart = AddPane("chart", kViewTrend);
+  // A second chart of the same kind, so that only being active tells the two apart.
+  SpyPane *idle = AddPane("idle", kViewTrend);
   page->SetActivePane(table);
   // With the table active this send must do nothing, so afterShows counts only the later send to
   // the active chart.
@@ -380,6 +412,13 @@
   Send(2629, 0, 0);
   EXPECT_EQ(table->afterShows, 0);
   EXPECT_EQ(chart->afterShows, 1);
+  EXPECT_EQ(idle->afterShows, 0);
+  // Once the second chart is the active one, the message runs it and leaves the first alone.
+  page->SetActivePane(idle);
+  Send(2629, 0, 0);
+  EXPECT_EQ(table->afterShows, 0);
+  EXPECT_EQ(chart->afterShows, 1);
+  EXPECT_EQ(idle->afterShows, 1);
 }
 
 }  // namespace
